Searching a range that consists of several areas, such as "A1:A3,C1:C3", looks only at the first area. `find` and `findNext` return nothing when the match lies in a later area, and `countMatches` leaves such cells out, with no sign that part of the range was skipped. All three should cover every area of the range, in either search order and direction, and still wrap round to the starting cell. Where areas overlap, a shared cell should be visited and counted once, so that repeated `findNext` calls do not get stuck. Results for a range of one area must stay as they are.

`Range::find` takes its search rectangle from `m_areas.front()`, and `countMatches` does the same with `range.areas().front()`. Everything after that is bounded by this one `scope`: the default starting cell, the row and column limits, and the wrap round. A second or third area is never read. `findNext` simply forwards to `find`, so it has the same limit.

The result is wrong without looking wrong. Take the range "A1:A3,C1:C3" with the searched text only in C2. At present `find` sets `start` to A3, walks A1 to A3, and returns `std::nullopt`; `countMatches` returns 0. A caller cannot tell that answer from a real absence. `Range` declares `rowsCount()` and `columnsCount()` as being of the first area, but it says nothing of the kind about `find`, so I treat this as a gap and not as a rule.

The simplest idea is to loop over the areas and run the present search on each one. That is enough for a first `find` without `after`, but not for `findNext`. The present code does a complete circle inside one rectangle: it goes from `start` to the end, then from the beginning back to `start`. If the circle closes inside each area, a repeated search never leaves the area it is in, because it wraps round to its own matches before the next area gets a turn.

So the circle has to run over the whole range. The search begins with the cells past `start` in the area that holds it, continues through the other areas in the search's direction, and comes back to the starting area for the cells up to and including `start`. The existing loops already fall into exactly these two halves, for each combination of order and direction. I move them into a helper, `findIn`, which walks one half of one area, chosen by a `past` argument. The loop bounds themselves stay as they are.

An area other than the starting one needs a full walk, and this does not require a third mode. Walking up to the area's last cell in the search's direction covers all of it: the bottom right cell for a forward search and the top left one for a backward search. `Range::find` then becomes a loop of `count + 1` steps. The first step takes the part past `start`, the last step takes the part up to `start`, and each step between them takes a whole area.

For a range of one area the loop has two steps, and these are the two halves that the present code runs one after the other. The cells are weighed in the same order, and the search stops at the same first match. That also covers an `after` outside the rectangle, because the clamping with `top`, `lastRow`, `left` and `right` is unchanged. The known caller in `FormingCells.cpp`, which continues a search with `all.findNext(current, gost)`, probably passes a single rectangle and so gets what it gets today.

Without `after`, the start becomes the last cell of the last area. The first step of a forward search then has nothing to visit in that area, so the search really begins at the first cell of the first area. For a single area this is the same bottom right cell as now. A backward search keeps its present convention too: the default starting cell is the one visited last.

With `after` given, I need to know which area it belongs to. `startArea` returns the first area that contains it. If no area does, it returns the first one, and the search splits that area at the given position just as the present code splits its only rectangle. Raising an error would be the alternative, but an outside `after` is accepted today, and I see no reason to refuse it only for ranges of several areas.

Overlapping areas are the case that would turn a naive version into a trap. Take "A1:B2,B2:C3" with matches in A1, B2 and C3. `findNext` from B2 finds nothing more in the first area and moves on to the second, whose first cell is B2 again. It would return B2 on every call, and a loop that waits to get back to A1 would never end. Counting has a milder form of the same fault, because B2 would be counted twice and the total would be 4.

I solve this by giving each cell one place in the order: it belongs to the first area that contains it. `inEarlierArea` tells whether a cell was already covered by an area before the current one, and both the search and the count skip such cells. In the example, `findNext` from B2 now skips B2 in the second area and returns C3, the next call returns A1, and the count is 3. Since `startArea` also picks the first area that contains the cell, the starting point and the ownership rule agree.

The overlap check runs before `matcher.matches`, so a shared cell is not rendered or compared a second time. For the first area the check loops over nothing, which means a single rectangle pays practically nothing for it. With several areas each visited cell costs one rectangle test per earlier area. Merging the areas into disjoint rectangles beforehand would avoid those tests, but it would also change the visiting order, and that order is what a caller of `findNext` relies on.

In `countMatches` the row loop goes inside a loop over the areas, with the same skip for shared cells. For "A1:A3,C1:C3" with a match only in C2, the count goes from 0 to 1, and `find` returns C2. The comments that describe the walk have to follow as well. The one at the head of the file should state the rule for several areas, and those on the loops should describe one half each and no longer the whole circle.

Tests should first pin a match that exists only in the second area, for `find` and for `countMatches`. Then they should follow a full `findNext` cycle across two separate areas, by rows and by columns, forward and backward, checking the order of the returned cells and the return to the first one. The overlapping example deserves its own cycle and its own count. An `after` outside every area should be covered too, because its starting area is a choice that somebody could later change by accident.

One thing still has to be checked outside this code: whether any comment or test elsewhere describes `countMatches` as limited to the first area. I think that is unlikely, since its name and its `range` parameter suggest the whole range. No signature changes, so callers need no adjustment, and the only difference they can notice is that ranges of several areas are now searched and counted in full.

@@ -1,7 +1,8 @@
 // Range::find, findNext and countMatches: a search over the cells of a range with every option
 // given, so no state passes from one search to the next. Cells are visited by rows or by columns
-// from the cell after `after`, wrapping round to the start; `after` itself is visited last. A
-// search stops at its first match; the count walks the range once. Only cells that hold
+// from the cell after `after`, wrapping round to the start; `after` itself is visited last. The
+// areas of a range are visited one after another, and a cell that lies in several of them only
+// with the first. A search stops at its first match; the count walks the range once. Only cells that hold
 // something are weighed (the workbook counts them, WorkbookStore::work), and a text shown as it
 // is kept is matched where it lies in the text pool.
 
@@ -125,22 +126,32 @@
   mutable std::vector<char> m_general;  // by format id
 };
 
-}  // namespace
-
-std::optional<Range> Range::find(const FindOptions& o, const std::optional<Range>& after) const {
-  auto book = lockedBook();
-  store::SheetStore& s = sheetStore(*book);
-  const RangeRect scope = m_areas.front();
-  if (o.what.isEmpty()) return std::nullopt;
-  const Matcher matcher(s, o);
+// Whether an area before the index-th holds the cell, which is then visited there.
+bool inEarlierArea(const Range::Areas& areas, int index, int r, int c) {
+  for (int i = 0; i < index; ++i)
+    if (areas[i].contains(CellPos{r, c})) return true;
+  return false;
+}
+
+// The area a search from `start` begins in: the first that holds the cell, or the first of all
+// when none does.
+int startArea(const Range::Areas& areas, CellPos start) {
+  for (int i = 0; i < areas.size(); ++i)
+    if (areas[i].contains(start)) return i;
+  return 0;
+}
+
+// The first match in one part of the index-th area, in the search's order and direction: the
+// cells past `start`, or those from the area's beginning up to `start`, itself included.
+std::optional<CellPos> findIn(store::SheetStore& s, const Matcher& matcher, const FindOptions& o,
+                              const Range::Areas& areas, int index, CellPos start, bool past) {
+  const RangeRect scope = areas[index];
   const bool byRows = o.searchOrder == XlSearchOrder::ByRows;
   const bool forward = o.direction == XlSearchDirection::Next;
-  CellPos start{scope.bottom, scope.right};
-  if (after) {
-    const RangeRect a = after->rect();
-    start = {a.top, a.left};
-  }
-  auto found = [&](int r, int c) { return Range(m_book, m_sheet, {RangeRect{r, c, r, c}}); };
+  auto found = [](int r, int c) { return CellPos{r, c}; };
+  auto hit = [&](int r, int c, const store::Cell& cell) {
+    return !inEarlierArea(areas, index, r, c) && matcher.matches(r, c, cell);
+  };
   const int lastRow = std::min(scope.bottom, s.grid.rowLimit());
 
   if (byRows) {
@@ -153,26 +164,31 @@
       const int last = std::min({scope.right, row->lastCol(), to});
       if (forward) {
         for (int c = first; c <= last; ++c)
-          if (matcher.matches(r, c, *row->find(c))) return c;
+          if (hit(r, c, *row->find(c))) return c;
       } else {
         for (int c = last; c >= first; --c)
-          if (matcher.matches(r, c, *row->find(c))) return c;
+          if (hit(r, c, *row->find(c))) return c;
       }
       return 0;
     };
     const int top = scope.top;
-    if (forward) {
-      // The rest of the start's row, the rows below it, then from the top round to the start.
+    if (forward && past) {
+      // The rest of the start's row, then the rows below it.
       if (const int c = inRow(start.row, start.col + 1, kMaxColumns)) return found(start.row, c);
       for (int r = std::max(start.row + 1, top); r <= lastRow; ++r)
         if (const int c = inRow(r, 1, kMaxColumns)) return found(r, c);
+    } else if (forward) {
+      // From the top down to the start.
       for (int r = top; r <= std::min(start.row - 1, lastRow); ++r)
         if (const int c = inRow(r, 1, kMaxColumns)) return found(r, c);
       if (const int c = inRow(start.row, 1, start.col)) return found(start.row, c);
-    } else {
+    } else if (past) {
+      // What comes before the start in its row, then the rows above it.
       if (const int c = inRow(start.row, 1, start.col - 1)) return found(start.row, c);
       for (int r = std::min(start.row - 1, lastRow); r >= top; --r)
         if (const int c = inRow(r, 1, kMaxColumns)) return found(r, c);
+    } else {
+      // From the bottom up to the start.
       for (int r = lastRow; r >= std::max(start.row + 1, top); --r)
         if (const int c = inRow(r, 1, kMaxColumns)) return found(r, c);
       if (const int c = inRow(start.row, start.col, kMaxColumns)) return found(start.row, c);
@@ -180,8 +196,8 @@
     return std::nullopt;
   }
 
-  // By columns: down each column of the cells that hold something, from the start's column on,
-  // then round from the first column back to the start.
+  // By columns: along each column of the cells that hold something, from the start's column on,
+  // or from the first column in the search's direction up to the start.
   const std::optional<RangeRect> content = s.contentRect();
   if (!content) return std::nullopt;
   const int left = std::max(scope.left, content->left), right = std::min(scope.right, content->right);
@@ -193,20 +209,52 @@
     for (int k = 0; k <= to - from; ++k) {
       const int r = forward ? from + k : to - k;
       const store::Cell* cell = s.grid.cell(r, c);
-      if (cell && matcher.matches(r, c, *cell)) return r;
+      if (cell && hit(r, c, *cell)) return r;
     }
     return 0;
   };
-  if (forward) {
+  if (forward && past) {
     for (int c = std::max(start.col, left); c <= right; ++c)
       if (const int r = inColumn(c, c == start.col ? start.row + 1 : 1, kMaxRows)) return found(r, c);
+  } else if (forward) {
     for (int c = left; c <= std::min(start.col, right); ++c)
       if (const int r = inColumn(c, 1, c == start.col ? start.row : kMaxRows)) return found(r, c);
-  } else {
+  } else if (past) {
     for (int c = std::min(start.col, right); c >= left; --c)
       if (const int r = inColumn(c, 1, c == start.col ? start.row - 1 : kMaxRows)) return found(r, c);
+  } else {
     for (int c = right; c >= std::max(start.col, left); --c)
       if (const int r = inColumn(c, c == start.col ? start.row : 1, kMaxRows)) return found(r, c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Range> Range::find(const FindOptions& o, const std::optional<Range>& after) const {
+  auto book = lockedBook();
+  store::SheetStore& s = sheetStore(*book);
+  const Areas areas = m_areas;
+  if (o.what.isEmpty()) return std::nullopt;
+  const Matcher matcher(s, o);
+  const bool forward = o.direction == XlSearchDirection::Next;
+  const int count = static_cast<int>(areas.size());
+  int home = count - 1;  // the area the search starts in
+  CellPos start{areas.back().bottom, areas.back().right};
+  if (after) {
+    const RangeRect a = after->rect();
+    start = {a.top, a.left};
+    home = startArea(areas, start);
+  }
+  // The cells past the start in its area, the other areas whole (up to their last cell in the
+  // search's direction), then the start's area again up to the start.
+  for (int k = 0; k <= count; ++k) {
+    const int i = (home + (forward ? k : count - k)) % count;
+    CellPos to = start;
+    if (k > 0 && k < count)
+      to = forward ? CellPos{areas[i].bottom, areas[i].right} : CellPos{areas[i].top, areas[i].left};
+    if (const std::optional<CellPos> at = findIn(s, matcher, o, areas, i, to, k == 0))
+      return Range(m_book, m_sheet, {RangeRect{at->row, at->col, at->row, at->col}});
   }
   return std::nullopt;
 }
@@ -218,15 +266,18 @@
 int countMatches(const Range& range, const FindOptions& o) {
   auto book = range.lockedBook();
   store::SheetStore& s = range.sheetStore(*book);
-  const RangeRect scope = range.areas().front();
+  const Range::Areas areas = range.areas();
   if (o.what.isEmpty()) return 0;
   const Matcher matcher(s, o);
   int count = 0;
-  for (int r = scope.top; r <= std::min(scope.bottom, s.grid.rowLimit()); ++r) {
-    const store::Row* row = s.grid.row(r);
-    if (!row || row->cells.empty()) continue;
-    for (int c = std::max(scope.left, row->firstCol); c <= std::min(scope.right, row->lastCol()); ++c)
-      if (matcher.matches(r, c, *row->find(c))) ++count;
+  for (int i = 0; i < areas.size(); ++i) {
+    const RangeRect scope = areas[i];
+    for (int r = scope.top; r <= std::min(scope.bottom, s.grid.rowLimit()); ++r) {
+      const store::Row* row = s.grid.row(r);
+      if (!row || row->cells.empty()) continue;
+      for (int c = std::max(scope.left, row->firstCol); c <= std::min(scope.right, row->lastCol()); ++c)
+        if (!inEarlierArea(areas, i, r, c) && matcher.matches(r, c, *row->find(c))) ++count;
+    }
   }
   return count;
 }
